The build estimate for a molecule leaves out its coordination polyhedra. A large cluster whose bond rules ask for polyhedra is weighed by its atoms and bonds alone, so its memory and time come out too low, and a refusal message speaks of 0 polyhedra. The estimate should include the polyhedra of a molecule, with their face vertices and ligand counts, both for a molecule small enough to be sampled whole and for a larger one. The bond estimate of molecules and the estimate of crystals should stay as they are, and weighing a molecule should remain quick.

The crystal and the molecule are weighed in different ways here. `sampleBuild` builds a block of cells, goes through `samplePolyhedra` and sets `cost.polyhedra`, `cost.faceVertices` and `cost.ligands` from the atoms in the middle of the block. `estimateClusterCost` also receives a `samplePolyhedra` list from `BuildCluster`, but it reads only `sampleBonds.size()`. The three polyhedron figures therefore keep the value 0 that `BuildCost` gives them, and `priceBuildCost` is called with those zeros.

This matters because a polyhedron is expensive. The prices in the header put 140 bytes on a face vertex and 450 on an atom, and an octahedron has 24 face vertices, so one octahedron weighs more than seven atoms. A cluster cut from an oxide can therefore need more than twice the memory that its atoms alone suggest, and the verdict on it is taken without that part.

Reading `samplePolyhedra` in the molecule estimate is enough in one case only. When `k` is 1, every site is copied, the sample is the whole molecule, and its polyhedra are the ones the real build makes. Counting them about all atoms of the sample gives the exact figures.

For a larger molecule the same reading is wrong. The sample keeps one site in `k`, picked by a hash, and the comment above it says that a pair survives with the chance 1 / k^2. That suits bonds, because dividing by `f * f` undoes it. A polyhedron needs its centre and all its ligands together. With `k` at 25, an octahedron survives whole with a chance of 1 / 25^7, so the sample holds practically none, and no simple factor restores the faces of those that lost some ligands.

I considered taking one compact ball of sites around the middle of the molecule instead. It would keep the polyhedra whole, but it would describe a single place. An oxide particle in a solvent would be judged either as all oxide or as all solvent, depending on where the ball lands. A hollow cluster has no sites at its middle at all.

So I count about sites scattered over the whole molecule and give each of them its surroundings. Up to 200 centres are picked by `mixedHash(c) % sites.size()`, and each centre collects the sites within the longest rule length of it. `BuildCluster` then builds this sample, and only the polyhedra whose central atom is one of the picked centres are counted. Since the centres are picked without regard to what they are, their share of polyhedra stands for the share in the molecule. The collected partners do not count, because their own surroundings may be cut off.

Take a molecule of 100,000 sites in which one site in five is the centre of an octahedron. At present `k` is 25 and `cost.polyhedra`, `cost.faceVertices` and `cost.ligands` are all 0. With the new lines, if 40 of 200 picked centres are octahedral, `cost.polyhedra` becomes 100,000 * 40 / 200 = 20,000. The 40 octahedra have 960 face vertices and a ligand square sum of 1,440, which scale to 480,000 and 720,000. For 3,000 sites with the same composition, `k` is 1 and the result is the exact 600 polyhedra, where the present lines again give 0.

Finding the surroundings must stay cheap for millions of sites. I keep the centres in a `std::multimap` ordered by x, so that each site looks only at the centres within `reach` of it along x. A centre that has collected `kMaxNeighbours` sites is taken out of the map, since an atom's neighbour list holds no more than that. This also covers a frame whose atoms all lie at one point and a rule of infinite length: the centres fill up after a few sites and the remaining sites find an empty map.

The size of the second sample needs a bound too, because 200 centres with full lists would make a far larger build than the present one. I add the centres in their picked order, each with all its sites, and stop before the sample would pass `kClusterSampleAtoms`. A centre is thus either present with everything it collected or not counted at all. The picked order follows the hash and not the file, so stopping early does not favour the beginning of the file. The `place` map gives each site one slot, because a site near two centres must not be built twice on the same spot.

Some inputs need care. A centre or site whose x is not finite stays out of the map, since NaN would break its ordering, and such a centre simply counts as an atom without collected partners. A `dmax` of NaN is ignored by `std::max` with `reach` as the first argument. I widen `reach` by one per cent so that a bond at the very limit is not lost to rounding. With an unusually long rule, sites that do not bond may fill a centre's list before its ligands do, and the figure is then somewhat low. I accept that, since common bond lengths have far fewer sites within reach.

When no rule has `poly` set, the second sample is not made, as I expect the builder to make no polyhedra then. Such molecules are weighed with the same work as today. The builder's treatment of `poly` lies outside this code and is worth confirming, but a wrong guess would only leave the figure at 0, as it is at present.

The counting itself already exists in `sampleBuild`, so I move it into `scalePolyhedra`, which takes the marks of the atoms to count and scales by `cost.atoms`. The crystal passes `middle` and gets the same arithmetic as before: the same condition on `center_atom`, the same sums and the same division by the number of marked atoms, with nothing set when none is marked. The molecule passes all atoms or the picked centres.

Two molecule builds now need the same preparation, so `ClusterSample` holds the lists and calls `BuildCluster` with its own copies of the rules, under the same `SampleBuildScope`. A request to stop during either build sets `*stopped` and returns the cost unpriced, as the single build does today. The hash picking and the bond formula keep their values, and `connections` is still added to the bonds afterwards. Callers will notice higher `bytes` and `seconds` for molecules with polyhedra, so some that pass today may be refused.

A test should build a small cluster with a polyhedron rule and expect `cost.polyhedra` to equal the number that `BuildCluster` makes. A second should take a regular cluster of well over 4,000 sites and expect the estimate within a generous factor of the real count, since 200 centres leave a sampling error of roughly a seventh when one site in five is a centre. A third should check that a rule without `poly` leaves the polyhedra at 0. The existing crystal estimates guard the shared counting.

@@ -29,8 +29,10 @@
 namespace {
 // The sample build holds about this many atoms: enough for the ratios, quick to make.
 const double kSampleAtoms = 8000;
-// A molecule's sample takes every k-th site, up to about this many.
+// A molecule's samples hold up to about this many sites each.
 const double kClusterSampleAtoms = 4000;
+// The polyhedra of a larger molecule are counted about this many of its sites at most.
+const size_t kClusterCentres = 200;
 
 // The bits of i well mixed (the finaliser of splitmix64): neighbouring indices land in
 // unrelated classes.
@@ -89,6 +91,26 @@
     std::vector<uint8_t> flags_;
     std::vector<int> bonds_;
 };
+
+// Sets the polyhedra of a cost from those a sample build has about its atoms marked in
+// `counted`, per atom marked; leaves them when none is marked.
+void scalePolyhedra(const objVector<POLYHEDRON>& polyhedra, const objVector<ATOMX>& atoms,
+                    const std::vector<bool>& counted, BuildCost& cost) {
+    double centres = 0, vertices = 0, ligands = 0;
+    for (const POLYHEDRON* p : polyhedra)
+        if (p->center_atom >= 0 && (size_t)p->center_atom < counted.size() &&
+            counted[(size_t)p->center_atom]) {
+            centres += 1;
+            const double k = (double)atoms[(size_t)p->center_atom]->neighbours.size();
+            ligands += k * k;
+            for (const PolyFace* f : p->faces) vertices += (double)f->vertices.size();
+        }
+    const double n = (double)std::count(counted.begin(), counted.end(), true);
+    if (!(n > 0)) return;
+    cost.polyhedra = cost.atoms * centres / n;
+    cost.faceVertices = cost.atoms * vertices / n;
+    cost.ligands = cost.atoms * ligands / n;
+}
 
 // Bonds and polyhedra per atom from a build of a block of cells (a part of one cell when
 // a cell alone holds more than the sample), made from the images of the build it
@@ -119,7 +141,7 @@
     // The ratios of the sample's middle third, away from its faces, where the atoms
     // have all their partners as they have within a large range.
     std::vector<bool> middle(sampleAtoms.size(), false);
-    double n = 0, ends = 0, centres = 0, vertices = 0, ligands = 0;
+    double n = 0, ends = 0;
     for (size_t i = 0; i < sampleAtoms.size(); ++i) {
         const ATOMX* a = sampleAtoms[i];
         float p[3] = {a->x, a->y, a->z}, f[3];
@@ -134,20 +156,8 @@
     for (const _ATOMBONDS* b : sampleBonds)
         for (int e : {b->a, b->b})
             if (e >= 0 && (size_t)e < middle.size() && middle[(size_t)e]) ends += 1;
-    for (const POLYHEDRON* p : samplePolyhedra)
-        if (p->center_atom >= 0 && (size_t)p->center_atom < middle.size() &&
-            middle[(size_t)p->center_atom]) {
-            centres += 1;
-            const double k = (double)sampleAtoms[(size_t)p->center_atom]->neighbours.size();
-            ligands += k * k;
-            for (const PolyFace* f : p->faces) vertices += (double)f->vertices.size();
-        }
-    if (n > 0) {
-        cost.bonds = atoms * ends / 2 / n;
-        cost.polyhedra = atoms * centres / n;
-        cost.faceVertices = atoms * vertices / n;
-        cost.ligands = atoms * ligands / n;
-    }
+    if (n > 0) cost.bonds = atoms * ends / 2 / n;
+    scalePolyhedra(samplePolyhedra, sampleAtoms, middle, cost);
     return true;
 }
 
@@ -256,6 +266,85 @@
     return cost;
 }
 
+// Copies of some sites of a molecule, and what the molecule builder makes of them.
+struct ClusterSample {
+    objVector<ATOMTYPE> sites;
+    objVector<ATOMX> atoms;
+    objVector<_ATOMBONDS> bonds;
+    objVector<POLYHEDRON> polyhedra;
+
+    // False when the user asked the work to stop.
+    bool build(const objVector<_BONDSINI>& rules, int hbond) {
+        objVector<_BONDSINI> own;
+        for (const _BONDSINI* r : rules) own.push_back(new _BONDSINI(*r));
+        aryVector<unsigned int*> none;
+        _CELLPARAM cell;
+        float center[3], offset[3];
+        SampleBuildScope quiet;
+        bool asked = false;
+        BuildCluster(sites, atoms, none, own, bonds, cell, center, offset, polyhedra, hbond,
+                     &asked);
+        return !asked;
+    }
+};
+
+// The polyhedra of a molecule too large to be sampled whole, counted about sites picked
+// by a hash, each built with the sites within the longest rule of it: a site in k alone
+// would hardly ever keep all its ligands. False when the user asked the work to stop.
+bool sampleClusterPolyhedra(const objVector<ATOMTYPE>& sites, const objVector<_BONDSINI>& rules,
+                            int hbond, BuildCost& cost) {
+    bool wanted = false;
+    double reach = 0;  // a little long, so that rounding loses no bond at the limit
+    for (const _BONDSINI* r : rules) {
+        wanted = wanted || r->poly != 0;
+        reach = std::max(reach, 1.01 * r->dmax);
+    }
+    if (!wanted) return true;
+    std::vector<size_t> centres;
+    std::vector<std::vector<size_t>> around(kClusterCentres);
+    std::multimap<double, size_t> byX;  // the centres that still take sites
+    for (size_t c = 0; c < kClusterCentres; ++c) {
+        centres.push_back((size_t)(mixedHash(c) % sites.size()));
+        const double x = sites[centres[c]]->x;
+        if (std::isfinite(x)) byX.emplace(x, c);
+    }
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const ATOMTYPE* s = sites[i];
+        if (!std::isfinite(s->x)) continue;
+        auto it = byX.lower_bound(s->x - reach);
+        while (it != byX.end() && it->first <= s->x + reach) {
+            const size_t centre = centres[it->second];
+            std::vector<size_t>& near = around[it->second];
+            const double dx = it->first - s->x, dy = (double)sites[centre]->y - s->y,
+                         dz = (double)sites[centre]->z - s->z;
+            if (i != centre && dx * dx + dy * dy + dz * dz <= reach * reach) near.push_back(i);
+            if (near.size() < kMaxNeighbours)
+                ++it;
+            else
+                it = byX.erase(it);
+        }
+    }
+    ClusterSample sample;
+    std::map<size_t, size_t> place;  // of each site taken, in the sample
+    auto take = [&](size_t i) {
+        const auto at = place.emplace(i, place.size());
+        if (at.second) sample.sites.push_back(new ATOMTYPE(*sites[i]));
+        return at.first->second;
+    };
+    std::vector<size_t> picked;
+    for (size_t c = 0; c < kClusterCentres; ++c) {
+        if ((double)(place.size() + around[c].size()) >= kClusterSampleAtoms) break;
+        picked.push_back(take(centres[c]));
+        for (size_t i : around[c]) take(i);
+    }
+    if (!sample.build(rules, hbond)) return false;
+    std::vector<bool> counted(sample.atoms.size(), false);
+    for (size_t p : picked)
+        if (p < counted.size()) counted[p] = true;
+    scalePolyhedra(sample.polyhedra, sample.atoms, counted, cost);
+    return true;
+}
+
 }  // namespace
 
 void priceBuildCost(BuildCost& cost) {
@@ -306,28 +395,23 @@
         // (which would meet the rows of a file's regular order): a pair is in the sample
         // with the chance 1 / k^2.
         const uint64_t k = (uint64_t)std::ceil(n / kClusterSampleAtoms);
-        objVector<ATOMTYPE> copies;
+        ClusterSample sample;
         for (size_t i = 0; i < sites.size(); ++i)
-            if (k == 1 || mixedHash(i) % k == 0) copies.push_back(new ATOMTYPE(*sites[i]));
-        objVector<_BONDSINI> sampleRules;
-        for (const _BONDSINI* r : rules) sampleRules.push_back(new _BONDSINI(*r));
-        objVector<ATOMX> sampleAtoms;
-        objVector<_ATOMBONDS> sampleBonds;
-        objVector<POLYHEDRON> samplePolyhedra;
-        aryVector<unsigned int*> none;
-        _CELLPARAM cell;
-        float center[3], offset[3];
-        SampleBuildScope sample;
-        bool asked = false;
-        BuildCluster(copies, sampleAtoms, none, sampleRules, sampleBonds, cell, center, offset,
-                     samplePolyhedra, hbond, &asked);
+            if (k == 1 || mixedHash(i) % k == 0) sample.sites.push_back(new ATOMTYPE(*sites[i]));
+        bool asked = !sample.build(rules, hbond);
+        if (!asked && k == 1)  // the sample is the molecule
+            scalePolyhedra(sample.polyhedra, sample.atoms,
+                           std::vector<bool>(sample.atoms.size(), true), cost);
+        else if (!asked)
+            asked = !sampleClusterPolyhedra(sites, rules, hbond, cost);
         if (asked) {
             if (stopped) *stopped = true;
             return cost;
         }
-        const double f = copies.empty() ? 1.0 : (double)copies.size() / n;
-        cost.bonds = std::min({(double)sampleBonds.size() / (f * f), n * (double)kMaxNeighbours / 2,
-                               (double)kMaxBonds});
+        const double f = sample.sites.empty() ? 1.0 : (double)sample.sites.size() / n;
+        cost.bonds =
+            std::min({(double)sample.bonds.size() / (f * f), n * (double)kMaxNeighbours / 2,
+                      (double)kMaxBonds});
     }
     cost.bonds += (double)connections;
     priceBuildCost(cost);
